AppleEventDescriptor::description() is meant to be readable in logs, but among plain descriptors it shows a value only for text, booleans and 'long'. The other numeric types ('shor', 'comp', 'magn', 'sing', 'doub', 'ldbl'), the codes in 'type' and 'enum', and 'ldt ' dates come out as raw hex in machine byte order, which nobody can read at a glance. Show these as numbers, quoted four-character codes and UTC dates. Data whose length does not fit its type, codes with unprintable bytes and dates without an ISO form should stay hex, so that no information is lost. Existing readable output must not change.

description() handles a plain descriptor by trying readers in turn: stringValue(), then a check for 'null', then booleanValue(), then int32Value(). Whatever none of them decodes is printed as hex between dollar signs. The comment at that point even gives the example of a 'shor' with the bytes 01 00, which prints as 'shor'($0100$). So one integer type reads as a number, while the other numeric types do not.

The hex is worse than merely terse, because the data is in native byte order. On a little-endian machine a 'type' descriptor that holds the code TEXT prints as 'type'($54584554$), and those bytes spell TXET when they are read from left to right. A 'doub' holding 1.5 prints as 'doub'($000000000000f83f$), which needs a converter. An 'ldt ' needs a converter and also the offset between the 1904 and 1970 epochs.

This matters because description() is the form in which a descriptor reaches a person. The conversion code in utilities/AppleEventConversion.cpp passes d.description() on, probably into a message about a value that it could not handle. In such a message the value itself is the useful part.

I do not want to widen int32Value() or booleanValue() to achieve this. int32Value() promises 'long' and nothing else, and callers test its result to decide what kind of value they have. Extending coerceToDescriptorType() would have the same drawback, since it would change what callers can convert just to improve a printed text. The decoding for display therefore belongs next to the display code, in file-local functions that use the descriptor's public interface.

The centre of this is plainValueText(), which returns the text for the inside of the parentheses, or a null string when the type or the data has no readable form. description() then has one rule for plain descriptors: print the value if there is one, print the bare code for 'null', and print hex otherwise. Text is still asked for first, and a null text still falls through, so a text descriptor keeps the result it has today. Booleans and 'long' still go through their own readers.

Length needs some care. leadingValue() accepts data that is longer than the type and ignores the rest. For the newly readable types that would hide bytes which the hex form shows today, and surplus bytes are exactly what someone studying a malformed descriptor wants to see. So wholeValue() requires the data size to equal sizeof(T), and any other size stays hex. I leave 'long' with int32Value(), which reads the first four bytes, because its output must not change.

Floating-point text has its own trap. QString::number() with its default precision drops digits from a double, while a fixed 17 digits turns 0.1 into 0.10000000000000001. A 'sing' is worse, because 0.1f widened to double shows a tail of digits that the float never held. realText() therefore starts at digits10 for the type, reads the text back, and adds digits up to max_digits10 until the same value returns. Both a float and a double 0.1 then print as 0.1. A NaN never compares equal, so the loop simply runs to its end and the text is nan.

For 'ldbl' I narrow to double before formatting, since QString::number() has no long double version. This matches the class's own coercion from 'ldbl' to 'doub', so the log shows the value that a caller of that coercion works with. The price is that digits beyond double precision do not appear, and a value too large for a double shows as infinity. The size check uses the machine's own long double, so data written on a platform with a different layout size stays hex.

Codes are printed through fourCharCodeText(), which replaces every byte outside printable ASCII with a question mark. That is acceptable for a type code in front of the value, but as the value itself it would make different codes look the same. I therefore print a code only if all four bytes are printable, and leave it as hex otherwise. The test for a printable byte sits inside fourCharCodeText() today, so I move it into isPrintableAscii() and let both places use it. Its bounds stay 0x20 inclusive to 0x7F exclusive.

Dates go through dateFromLongDateTime(), which already owns the epoch offset of 2082844800 seconds. An 'ldt ' with exactly that value prints today as 'ldt '($80b0257c00000000$) on a little-endian machine, and will print as 'ldt '(1970-01-01T00:00:00Z). The function returns an empty optional when the seconds lie beyond what a date can hold. In addition, Qt's ISO format yields an empty string for years outside 0 to 9999. Both cases must lead to hex rather than to empty parentheses.

The 'shor' from the present comment makes a second example. With the bytes 01 00 the output is 'shor'($0100$) today, and on a little-endian machine it becomes 'shor'(1). On a big-endian machine the same bytes mean 256, and that is what appears there. With only the byte 01 the size does not match, so the result remains 'shor'($01$).

The quoting of a code between apostrophes is written out separately for the type, for the keyword of a record field, and for the class and identifier of an event. A code as a value would be one more copy, so I introduce quotedCode() and use it in all of these places. The output there is the same: the keyword is still followed by a colon, and an event head still reads like 'aevt'/'ascr'/'psbr'. Because lists, records and events call description() on each item, nested values become readable without further work.

Callers will notice one thing, namely the changed text for these types. Only the printed form is affected, and the readers return what they did before. Whether any code compares the hex of one of these types literally still has to be checked, though a text intended for log lines is a poor thing to parse.

Tests should build their data with descriptorWithNativeValue(), so that they hold on either byte order. They should pin one value per type, including a negative 'shor', a 'magn' above the signed 32-bit range, and 0.1 as both 'sing' and 'doub'. The hex cases deserve equal attention: a 'doub' with seven bytes and with nine, an 'enum' with a zero byte, and an 'ldt ' far beyond the year 9999. One record containing a 'type' field would cover the nested path, and 'long'(42) and 'null' should be asserted as unchanged.

@@ -4,13 +4,15 @@
  * in data_, while lists, records and events carry nested descriptors in items_. Each typed reader
  * tests kind and type before it decodes the bytes, and answers with a null text or an empty
  * optional when they do not fit. Records and events share setKeyedItem for their keyed entries,
- * and description() and operator== descend through the nested items.
+ * and description() and operator== descend through the nested items. For a plain descriptor,
+ * description() prints the value that plainValueText decodes, or else the bytes as hex.
  */
 #include "platform/AppleEventDescriptor.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace carvello::platform {
 
@@ -54,6 +56,119 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+QString quotedCode(FourCharCode code)
+{
+    return QLatin1Char('\'') + fourCharCodeText(code) + QLatin1Char('\'');
+}
+
+bool isPrintableAscii(uchar c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// True when fourCharCodeText shows the code without replacing any byte by "?".
+bool isPrintableCode(FourCharCode code)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!isPrintableAscii(static_cast<uchar>((code >> shift) & 0xFF)))
+            return false;
+    }
+    return true;
+}
+
+// Unlike leadingValue, refuses data that is longer than the value, so that surplus bytes are not
+// silently left out of a printed descriptor.
+template <typename T>
+std::optional<T> wholeValue(const AppleEventDescriptor& d)
+{
+    if (d.data().size() != static_cast<qsizetype>(sizeof(T)))
+        return std::nullopt;
+    return d.leadingValue<T>();
+}
+
+template <typename T>
+QString integerText(const AppleEventDescriptor& d)
+{
+    const std::optional<T> value = wholeValue<T>(d);
+    return value ? QString::number(*value) : QString();
+}
+
+// Uses no more digits than it takes to read the same value back: 0.1 prints as 0.1 both as a float
+// and as a double. A NaN never compares equal and leaves the loop at its end, as "nan".
+template <typename T>
+QString realText(T value)
+{
+    QString text;
+    for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        text = QString::number(static_cast<double>(value), 'g', digits);
+        if (static_cast<T>(text.toDouble()) == value)
+            break;
+    }
+    return text;
+}
+
+// The value of a plain descriptor as description() shows it between the parentheses; the null text
+// when the type has no readable form or the data does not fit the type.
+QString plainValueText(const AppleEventDescriptor& d)
+{
+    // A type that is not text gives a null string here and goes on to the switch.
+    const QString text = d.stringValue();
+    if (!text.isNull())
+        return quoted(text);
+
+    switch (d.descriptorType()) {
+    case DescType::Boolean:
+    case DescType::True:
+    case DescType::False:
+        if (const auto flag = d.booleanValue())
+            return *flag ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case DescType::SInt32:
+        if (const auto number = d.int32Value())
+            return QString::number(*number);
+        break;
+    case DescType::SInt16:
+        return integerText<qint16>(d);
+    case DescType::SInt64:
+        return integerText<qint64>(d);
+    case DescType::UInt32:
+        return integerText<quint32>(d);
+    case DescType::Float32:
+        if (const auto number = wholeValue<float>(d))
+            return realText(*number);
+        break;
+    case DescType::Float64:
+        if (const auto number = wholeValue<double>(d))
+            return realText(*number);
+        break;
+    case DescType::Float128:
+        // Narrowed in the same way as by the coercion to 'doub'.
+        if (const auto number = wholeValue<long double>(d))
+            return realText(static_cast<double>(*number));
+        break;
+    case DescType::Enumerated:
+    case DescType::Type:
+        // A "?" in place of a byte would make different codes look the same, so such a code is
+        // left to the hex form.
+        if (const auto code = wholeValue<FourCharCode>(d); code && isPrintableCode(*code))
+            return quotedCode(*code);
+        break;
+    case DescType::LongDateTime:
+        if (const auto seconds = wholeValue<qint64>(d)) {
+            if (const auto date = dateFromLongDateTime(*seconds)) {
+                // Empty for years outside 0 to 9999, which the ISO form cannot express.
+                const QString iso = date->toString(Qt::ISODate);
+                if (!iso.isEmpty())
+                    return iso;
+            }
+        }
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<QDateTime> dateFromLongDateTime(qint64 seconds)
@@ -79,7 +194,7 @@
     // fourCharCode packed them.
     for (int shift = 24; shift >= 0; shift -= 8) {
         const auto c = static_cast<uchar>((code >> shift) & 0xFF);
-        text += (c >= 0x20 && c < 0x7F) ? QLatin1Char(static_cast<char>(c)) : QLatin1Char('?');
+        text += isPrintableAscii(c) ? QLatin1Char(static_cast<char>(c)) : QLatin1Char('?');
     }
     return text;
 }
@@ -326,7 +441,7 @@
 
 QString AppleEventDescriptor::description() const
 {
-    const QString code = QLatin1Char('\'') + fourCharCodeText(type_) + QLatin1Char('\'');
+    const QString code = quotedCode(type_);
     switch (kind_) {
     case Kind::None:
         return QStringLiteral("(no descriptor)");
@@ -340,32 +455,24 @@
     case Kind::Event: {
         QStringList parts;
         for (const Item& item : items_)
-            parts << QLatin1Char('\'') + fourCharCodeText(item.first) + QStringLiteral("':")
-                         + item.second.description();
+            parts << quotedCode(item.first) + QLatin1Char(':') + item.second.description();
         QString head = code;
         // An event shows its class and identifier after the type, as in
         // 'aevt'/'ascr'/'psbr'{'----':'long'(42)}.
         if (kind_ == Kind::Event)
-            head += QStringLiteral("/'") + fourCharCodeText(eventClass_) + QStringLiteral("'/'")
-                    + fourCharCodeText(eventID_) + QLatin1Char('\'');
+            head += QLatin1Char('/') + quotedCode(eventClass_) + QLatin1Char('/') + quotedCode(eventID_);
         return head + QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     case Kind::Plain:
         break;
     }
-    // The readers are tried in turn; a type that is not text gives a null string here and goes on
-    // to the next test.
-    const QString text = stringValue();
-    if (!text.isNull())
-        return code + QLatin1Char('(') + quoted(text) + QLatin1Char(')');
+    const QString value = plainValueText(*this);
+    if (!value.isNull())
+        return code + QLatin1Char('(') + value + QLatin1Char(')');
     if (type_ == DescType::Null)
         return code;
-    if (const auto flag = booleanValue())
-        return code + QLatin1Char('(') + (*flag ? QStringLiteral("true") : QStringLiteral("false")) + QLatin1Char(')');
-    if (const auto number = int32Value())
-        return code + QLatin1Char('(') + QString::number(*number) + QLatin1Char(')');
-    // Whatever no reader could decode is shown as hex: a 'shor' with the bytes 01 00 prints as
-    // 'shor'($0100$), and a 'long' with fewer than 4 bytes ends here too.
+    // Whatever has no readable form is shown as hex: a 'shor' with the single byte 01 prints as
+    // 'shor'($01$), and a 'long' with fewer than 4 bytes ends here too.
     return code + QStringLiteral("($") + QString::fromLatin1(data_.toHex()) + QStringLiteral("$)");
 }
 
